A fight scene can only be won by killing every enemy it starts with, because the roster always counts the enemies present on the first frame. Level designers need scenes that are won after fewer kills. Let a scene set `numTotalEnemy` as its kill goal. When that many enemies have died, the match is won and the enemies still standing die too, paying their usual coins, so that nobody keeps fighting behind the result. Scenes that leave it unset, set it to the number of enemies or more, use `SpawnSmooth` or are endless must play as they do today.

`start()` gathers the active enemies and assigns their number to `numTotalEnemy`, and `removeEnemy_` lowers that number once for each reported death. The win therefore always needs as many deaths as there were enemies on the first frame. Content has no say in this: the only field registered for the type is `SpawnSmooth`, and any value already in `numTotalEnemy` is overwritten in `start()` anyway. A level with a crowd and a smaller objective cannot be expressed.

The member that holds the countdown is already public and starts at zero, so it can also carry the value from the scene. I register it as a field under its own name, as `SpawnSmooth` is, and use the bounded form of `field`, with 0 to `tb::kMaxContentCount`, so that a negative goal is refused when the content is read. Zero keeps its natural meaning of no goal. A separate goal member would need a change to the class declaration, and it would only hold a number that is copied into the countdown once.

`start()` then has to decide whether the scene's value counts. It is kept only if it is above zero and below the number of enemies present. A goal equal to that number is the present rule already, and a larger one would leave the level impossible to win, so both fall back to the full count. With `SpawnSmooth`, reaching zero asks for another fighter instead of winning. A lowered count would therefore bring reinforcements early, and the spawner could probably declare the win with starting enemies still alive. I ignore the goal there. Endless scenes return from `removeEnemy_` before counting, so the goal means nothing in them and is ignored too.

The harder part is what happens to the enemies that outlive the goal. The win is followed by a five-second wait, during which they would otherwise go on attacking. `findeEnemies` followed by `deleteAllEnemy` already does the job the kill booster needs, so I reuse that pair. These deaths are reported like any others, so they pay coins, and the existing test on `BadLogic::win` keeps them from starting the win sequence again.

I do not want to call that pair directly from `removeEnemy_`. `HealthScript` reports the death from its own code, and the dying fighter may not be marked as dead yet at that moment. The booster could also be in the middle of `deleteAllEnemy`, and `findeEnemies` would replace the list while that loop walks it. A small routine avoids both problems: it waits with `tb::nextFrame()` until the count is no longer above zero, and only then kills the rest, after the reporting call has returned.

Starting this routine from `start()`, only when a goal is in force, also settles the question of who is affected. Without a goal no routine exists, so a scene that reaches zero by the old rule never has leftover enemies removed. Before killing anyone the routine checks `BadLogic::win`, because a count that runs out after the player has lost does not win the match. It takes the roster by reference, which is safe because a routine ends when its component or object is destroyed.

Take a scene with four enemies and a goal of 2. If the present `start()` found 2 in `numTotalEnemy`, it would replace it with 4, and after two deaths the count would be 2 with no win. With the goal respected, the count starts at 2, the second death brings it to 0 and raises the win, and the other two enemies die when the routine next resumes, which leaves the count at -2. With a goal of 6 in the same scene, the count starts at 4, exactly as it does now.

Tests should pin the win on the second death of four, the deaths of the other two shortly afterwards, and a single win sequence. They should also cover a goal of zero, a goal equal to or above the number of enemies, and a goal combined with `SpawnSmooth`, each of which must start from the full count. One more case is worth having: a booster that kills everyone in a scene with a goal, where the routine should find nobody left to kill.

@@ -2,7 +2,8 @@
  * Counts a scene's enemies down to the win and pays coins for kills. A death reported to
  * removeEnemy_ lowers the count, at zero asks for another fighter or starts the delayed win, and
  * then pays; endless scenes return before any of this. The kill booster uses a separate list, so
- * findeEnemies has to run before deleteAllEnemy.
+ * findeEnemies has to run before deleteAllEnemy. A scene may set numTotalEnemy to be won after
+ * fewer kills than it has enemies; those still standing then die right after the win.
  */
 #include "game/match/EnemiesManager.h"
 
@@ -31,6 +32,21 @@
 tb::Vec3 playerPosition() {
   return PlayerMovement::Instance ? PlayerMovement::Instance->transform().position() : tb::Vec3{};
 }
+
+// Runs only in a scene with a kill goal: once the goal is met, the enemies left over die too, so
+// none of them fights on while the win is shown.
+tb::Routine killRestAtGoal(EnemiesManager& roster) {
+  // Waiting for a frame step, and not acting inside removeEnemy_, lets the reporting death finish
+  // and keeps findeEnemies from replacing the list while deleteAllEnemy walks it.
+  do {
+    co_await tb::nextFrame();
+  } while (roster.numTotalEnemy > 0);
+  // The count also runs out after a loss, which wins nothing.
+  if (BadLogic::win) {
+    roster.findeEnemies();
+    roster.deleteAllEnemy();
+  }
+}
 }  // namespace
 
 void EnemiesManager::awake() {
@@ -48,9 +64,16 @@
 void EnemiesManager::start() {
   // Scene objects attached after the roster in the same load exist by now; nothing has spawned yet.
   enemies = activeEnemies(object().runtime());
-  // Counts the enemies present on the first frame; removeEnemy_ lowers this number once for each
-  // reported death.
-  numTotalEnemy = static_cast<int>(enemies.size());
+  const int present = static_cast<int>(enemies.size());
+  // Until here numTotalEnemy holds the scene's kill goal, 0 for none. A goal the enemies present
+  // cannot exceed changes nothing, and with SpawnSmooth the spawner decides when the level is won.
+  const bool hasGoal = numTotalEnemy > 0 && numTotalEnemy < present && !SpawnSmooth && !endlessMode;
+  // Otherwise counts the enemies present on the first frame; removeEnemy_ lowers this number once
+  // for each reported death.
+  if (hasGoal)
+    startRoutine(killRestAtGoal(*this));
+  else
+    numTotalEnemy = present;
 }
 
 void EnemiesManager::onDestroy() {
@@ -65,7 +88,8 @@
     // used up still asks for another fighter.
     if (SpawnSmooth) {
       if (VikingSpawnEnemy::Instance_) VikingSpawnEnemy::Instance_->_GetEnemy(playerPosition());
-    // A kill after the win (a late death, the kill booster) must not run the win sequence again.
+    // A kill after the win (a late death, the kill booster, the enemies left over at a kill goal)
+    // must not run the win sequence again.
     } else if (!BadLogic::lose && !BadLogic::win) {
       // Raised at once and not after delayOnWin's wait, so kills during those five seconds already
       // find it set.
@@ -126,4 +150,6 @@
 
 TB_COMPONENT(EnemiesManager) {
   type.field("SpawnSmooth", &EnemiesManager::SpawnSmooth);
+  // The kills that win the scene; 0, or as many as there are enemies, asks for all of them.
+  type.field("numTotalEnemy", &EnemiesManager::numTotalEnemy, 0, tb::kMaxContentCount);
 }
